A closed editor's page waits for the next editor, but nobody looks at it while it waits. If its web view dies, the page stays until the next opening or the end of the keeping time, and it can hold a couple of hundred megabytes. Meanwhile it also turns away a healthy page from another editor that closes, so the next opening starts cold. A new time given to `keepClosedPagesFor` is also ignored by a page that is already waiting. A page found dead should go soon and give way to a live one, and a changed keeping time should apply to the waiting page, counted from when it was kept.

`KeptPage` holds at most one `PageView` between editors. Its `keep` stores the page and starts a timer with the whole of `keepingTime` as a single interval. When that timer fires, `timerCallback` stops it and resets `kept`. Between those two moments nothing examines the page, so the class knows how long the page has waited but not whether it is still worth anything.

The test for a dead web view sits in `PageView::open` instead. There, the page is taken out, `platform::releaseWindowsOfEndedWebViews` runs, and a page for which `platform::webViewIsRunning` is false is reset. That protects the editor being opened, but it comes as late as possible. If the web view dies soon after the editor closes and the user does not open another one, the dead page stays for the rest of the keeping time, along with any process of its web view that has survived.

The worse consequence is in `keep`. It returns as soon as `kept` is not null, and the page it was handed is destroyed. The rule that one page is enough is sensible while the kept page works, but the condition never asks whether it does. The closing code checks that the page it offers has started and is running, so a page known to be good can be discarded in favour of one that the next opening will throw away.

Take two editors, A and B, as an example. A closes and its page is kept, then A's web view process is killed, then B closes with a running page. Under the present code `kept` still points to A's page, so B's page goes. The next `open` takes A's page, finds it dead, resets it and builds a new `PageView`. With the new code, `keep` first lets A's page go because its web view is not running, then stores B's page, and the next `open` takes that over.

The keeping time has a similar blind spot. `keepClosedPagesFor` only assigns the static `keepingTime`, and that value is read once, when `keep` starts the timer. The opening bench and the kept-page tests set short times and later restore the default, so the setting does change while the program runs. A page that is already waiting keeps the interval it was given at the start.

With numbers: a page is kept under a time of 600000 ms, and after 30000 ms the time is set to 1 ms. At present the page stays for another 570000 ms. With the new code the time left is 1 minus 30000, which is negative, so the timer is set to its minimum of 1 ms and the page goes in that callback. In the other direction, a page kept under 1000 ms whose time becomes 5000 ms after 400 ms goes at 1000 ms today, and will have 4600 ms left.

I want all of this decided inside `KeptPage`, because it is the owner of the waiting page. It records `keptSince` when it stores a page and works out the time left from that and the current `keepingTime`. The timer then becomes a repeated look at the page: each callback first lets go of a dead page, then of one whose time is up, and otherwise schedules the next look. The next look comes after the time left or after `checkInterval`, whichever is shorter, so a keeping time below one second is still honoured without waiting for a full interval.

The smaller fix would be to add the liveness test to `keep` alone. That would solve the case of editors A and B, but a dead page would still hold its memory when no other editor closes. Keeping several pages would also make the lost live page less likely, but each costs a couple of hundred megabytes, and one per process is the stated rule. I would rather make sure that the one page is usable.

One second is a compromise for `checkInterval`. A page that has been dead for less than that costs little, and one look per second while a page waits is a modest amount of work in a host. The timer runs only while a page is kept, since `scheduleCheck` stops it when `kept` is null. Both `keep` and `takeRunning` do their own check as well, so neither depends on the last look being recent.

The order of operations for a dead page matters. `open` at present calls `releaseWindowsOfEndedWebViews` before it resets the dead page, because the window id of an ended child may already belong to someone else. Now that a dead page can also go from the timer or from `keep`, that call has to go with it, so `letGoIfDead` makes it before the reset. `open` keeps its own unconditional call, because other web views may have ended too and a new one may be about to start.

The time arithmetic needs a little care. The elapsed time is truncated to whole milliseconds, so the time left is never rounded down, and a timer that fires a fraction early is followed by another look 1 ms later. `std::clamp` also bounds the value before it is cast to `int`, whereas the present cast takes the whole keeping time. A time of zero or less ends up as an interval of 1 ms. I use `steady_clock` so that a change to the system clock cannot shorten or lengthen the wait.

`setKeepingTime` must not create the singleton just to change a number, so it uses `getInstanceWithoutCreating`. It also does not destroy the page directly, even if its time has run out. It reschedules the timer, and the page goes from the callback, which is where an expired page goes today. If no page is waiting, only the stored time changes.

Some behaviour stays as it is on purpose. When two live pages compete, the earlier one is kept and its waiting time does not restart. Where `webViewIsRunning` cannot tell, it answers true, so on such a platform a waiting page still leaves only by being taken, by running out of time or at shutdown. I do not want to guess at a page's death from slow answers, because that could discard a good page on a busy machine.

A test should pin down three things. First, killing the web view of a waiting page makes the page go without another opening, within a little more than one second. Second, after such a kill, closing a second editor straight away leaves its page for the next opening to take over. Third, shortening the time through `keepClosedPagesFor` removes a page that is already waiting, and lengthening it lets that page outlive its first limit. The takeover of a healthy page should also be checked again, since `open` now relies on `takeRunning` for the liveness test.

@@ -6,6 +6,8 @@
 #include "platform/LinuxWebView.h"
 #include "platform/WebViewMissing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace marvokin
@@ -63,43 +65,102 @@
                              });
 }
 
-/** Where a closed editor's page waits for the next editor, one per process. Unused for
-    `keepingTime`, it goes (its web view's processes hold a couple of hundred megabytes);
-    otherwise it goes with the last instance of the plug-in, while JUCE and its message thread
-    are still there. Message thread. */
+/** Where a closed editor's page waits for the next editor, one per process. As its web view's
+    processes hold a couple of hundred megabytes, it does not wait for ever. It goes
+    - once it has waited unused for `keepingTime`;
+    - once its web view has died, which is looked for every `checkInterval`: no editor could take
+      it over any more, and it would stand in the way of a page that still runs;
+    - at the latest with the last instance of the plug-in, while JUCE and its message thread are
+      still there.
+    Message thread. */
 class KeptPage final : public juce::DeletedAtShutdown, private juce::Timer
 {
 public:
     ~KeptPage() override { clearSingletonInstance(); }
 
-    /** Keeps `page`; when a page is kept already, `page` goes instead: one is enough. */
+    /** Keeps `page`, unless a page whose web view still runs is kept already: then `page` goes
+        instead, as one is enough. A kept page whose web view has died makes way for `page`. */
     void keep (std::unique_ptr<PageView> page)
     {
+        letGoIfDead();
         if (kept != nullptr)
             return;
         kept = std::move (page);
-        startTimer ((int) keepingTime.count());
-    }
-
-    /** The kept page, or null; it is no longer kept. */
-    std::unique_ptr<PageView> take()
-    {
+        keptSince = Clock::now();
+        scheduleCheck();
+    }
+
+    /** The kept page, which is then no longer kept; null when there is none. A page whose web
+        view has died since the last look is not handed out: it goes here, and the answer is
+        null. */
+    std::unique_ptr<PageView> takeRunning()
+    {
+        letGoIfDead();
         stopTimer();
         return std::move (kept);
     }
 
+    /** Sets how long a page waits unused. It holds for a page that is waiting now as well,
+        counted from when that page was kept; when its time is up already, the page goes from the
+        timer, shortly after this call and not during it. */
+    static void setKeepingTime (std::chrono::milliseconds time)
+    {
+        keepingTime = time;
+        if (auto* keeper = getInstanceWithoutCreating())
+            keeper->scheduleCheck();
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (KeptPage)
+
+private:
+    // Steady, so that setting the system's clock neither shortens nor lengthens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    /** The longest time between two looks at the kept page's web view. */
+    static constexpr std::chrono::milliseconds checkInterval { 1000 };
+
     static inline std::chrono::milliseconds keepingTime = PageView::defaultKeepingTime;
 
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (KeptPage)
-
-private:
     void timerCallback() override
     {
-        stopTimer();
+        letGoIfDead();
+        if (kept != nullptr && timeLeft() <= std::chrono::milliseconds::zero())
+            kept.reset();
+        scheduleCheck();
+    }
+
+    /** What is left of the kept page's time; zero or less once it is up. The time waited is cut
+        to whole milliseconds, so the page never goes early. */
+    std::chrono::milliseconds timeLeft() const
+    {
+        return keepingTime - std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - keptSince);
+    }
+
+    /** Sets the timer for the next look at the kept page: when its time is up, or after
+        `checkInterval` when that is sooner. Without a kept page the timer rests. */
+    void scheduleCheck()
+    {
+        if (kept == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+        const auto wait = std::clamp (timeLeft(), std::chrono::milliseconds (1), checkInterval);
+        startTimer ((int) wait.count());
+    }
+
+    /** Lets the kept page go when its web view has died. */
+    void letGoIfDead()
+    {
+        if (kept == nullptr || platform::webViewIsRunning (kept->webView()))
+            return;
+        // First its hold on the window its web view showed: that may be another's by now.
+        platform::releaseWindowsOfEndedWebViews();
         kept.reset();
     }
 
     std::unique_ptr<PageView> kept;
+    Clock::time_point keptSince {}; // when `kept` began to wait; means nothing without a page
 };
 
 } // namespace
@@ -128,11 +189,10 @@
 {
     std::unique_ptr<PageView> page;
     if (auto* kept = KeptPage::getInstanceWithoutCreating())
-        page = kept->take();
-
+        page = kept->takeRunning();
+
+    // Web views other than the kept one may have ended too, and a new one may start below.
     platform::releaseWindowsOfEndedWebViews();
-    if (page != nullptr && ! platform::webViewIsRunning (page->view))
-        page.reset(); // its web view died while it was kept
     if (page == nullptr)
         return Handle (new PageView (processor));
 
@@ -153,13 +213,15 @@
     if (auto* parent = page->view.getParentComponent())
         parent->removeChildComponent (&page->view);
 
+    // Offered even when a page is kept already: that one's web view may have died, and then this
+    // page takes its place.
     if (page->pageHasStarted && platform::webViewIsRunning (page->view))
         KeptPage::getInstance()->keep (std::move (page));
 }
 
 void PageView::keepClosedPagesFor (std::chrono::milliseconds time)
 {
-    KeptPage::keepingTime = time;
+    KeptPage::setKeepingTime (time);
 }
 
 void PageView::pageOpened (int started)
